The address_sweep benchmark states its default device count, range and rate once in the --help text and again where the options are read, so the two can drift apart. Each default should have a single source, the rate's being the sweep's own default. Help output and results must stay as they are.

The --help branch prints the three defaults as literal text: 127.0.0.0/22, 200 requests a second and 200 devices. A few lines further down, the same values are typed again as fallbacks for --devices, --range and --rate, and 200 appears once more as the upper bound of the clamp on the device count. Nothing ties these copies together. If somebody lowers the device limit or picks another range in one place, the program still compiles and the help text is simply wrong.

The rate has a further copy. AddressSweep already declares DefaultRate as 200.0, and this benchmark is meant to measure the sweep at that default. I therefore read that constant instead of declaring another one here, so a change to the sweep's default also reaches the benchmark. The range and the device count belong to this benchmark, so they become two constants next to main. The default and the maximum device count are the same number today, and one constant called MostDevices can serve both: without the option, the benchmark runs the largest fleet it allows.

The option helper takes its fallback as a QString, so the two numeric defaults go through QString::number. With no options, the rate fallback is the text "200" now. QString::number(200.0) also gives "200", which toDouble turns into the same 200. For --devices 500 the clamp gives 200 before and after, and for --devices abc toInt gives 0, which the clamp still raises to 1. The lower bound of 1 stays a literal because it is used only there.

In the help text I format the rate with %g, which prints 200.0 as 200 and would also show a fractional default properly, where %.0f would round it. The printed help therefore stays the same character for character. A check should compare the --help output before and after, and confirm that a run without options still uses 200 devices, 127.0.0.0/22 and a rate of 200.

@@ -18,20 +18,26 @@
 
 using namespace FleetBench;
 
+// The defaults, for the help text and the options alike; that of the rate is the sweep's
+// own, AddressSweep::DefaultRate.
+constexpr int MostDevices = 200; // the default too
+constexpr char DefaultRange[] = "127.0.0.0/22";
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.contains("--help")) {
         std::printf("address_sweep [--devices N] [--range CIDR] [--rate R]\n"
-                    "Sweeps RANGE (default 127.0.0.0/22) at R requests a second (default 200) with tolvenic search\n"
-                    "--range against N simulated devices (default 200), and compares the time with the rate bound.\n");
+                    "Sweeps RANGE (default %s) at R requests a second (default %g) with tolvenic search\n"
+                    "--range against N simulated devices (default %d), and compares the time with the rate bound.\n",
+                    DefaultRange, AddressSweep::DefaultRate, MostDevices);
         return 0;
     }
     const auto value = [&](const char *name, const QString &fallback) { return option(args, name, fallback); };
-    const int devices = std::clamp(value("--devices", "200").toInt(), 1, 200);
-    const QString rangeText = value("--range", "127.0.0.0/22");
-    const double rate = value("--rate", "200").toDouble();
+    const int devices = std::clamp(value("--devices", QString::number(MostDevices)).toInt(), 1, MostDevices);
+    const QString rangeText = value("--range", DefaultRange);
+    const double rate = value("--rate", QString::number(AddressSweep::DefaultRate)).toDouble();
     const auto range = AddressRange::parse(rangeText);
     if (!range || (range->first() >> 24) != 127 || (range->last() >> 24) != 127 || rate <= 0) {
         std::fprintf(stderr, "the range must be a loopback range (127.0.0.0/8) and the rate above 0\n");
